The automatic paper test prints the CAD box at its own scale and at 200 percent, but it only looks for "User Size" in the summary. The drawing needs a user size at either scale, so a run that ignored the scale would pass as well. The test should also establish from the printed jobs that the drawing comes out larger at 200 percent than at its own scale.

AutomaticPaperHoldsTheDrawingAtItsScale prints the same drawing twice with `--paper auto`, once without a scale and once with `--scale 200`. For each run it asserts status 0 and then looks for "User Size" in the output. The comments give the frame as 259.4 x 190.4 mm, or 518.8 x 380.8 mm at 200 percent, and say that both need a page that is no standard paper. The summary text is therefore the same in both cases, and nothing compares the two runs. The test's name promises the scale, but the checks only cover the kind of paper.

Suppose the tool dropped `--scale 200` whenever the paper is automatic. The second run would then lay out 259.4 x 190.4 mm again, report a user size and exit with 0, and the present test would pass. If I count the raster rows that hold ink in each job, the two counts in that case would be equal, and a strict greater-than comparison would fail. With the scale honoured, the drawing covers twice the length along the feed, so the second count is clearly the higher one.

I could instead look for the page's dimensions in the summary, but I don't know how the tool words or rounds them, and the summary only says what the tool believes it printed. The job itself is better evidence. `DecodeInkPlanes` already turns a job into rows of ink and reports a decoding error, so the test needs only a small helper that counts the rows with at least one dot in any ink. I prefer this count to `planes.rows.size()`, because that number could grow with blank paper while the drawing stayed small.

Automatic paper may turn the drawing on the roll, and perhaps differently at the two scales. The comparison still makes sense then: the shorter side at 200 percent is 380.8 mm, which is more than the longer side of 259.4 mm at the drawing's own scale. For the same reason I don't require an exact factor of two. That would hold only if both pages had the same orientation, and line widths and rounding to dots could shift it by a few rows. The check therefore shows that the print grows, not that it grows by precisely 200 percent.

Both runs write to `job_`, so each job has to be decoded inside the loop, before the next run replaces it. The counts go into a vector that outlives the loop. `ASSERT_EQ` on the status leaves the test early, so both entries exist when they are compared. Each job should also decode without an error, and the first count should be above zero, because otherwise a blank first page would make the comparison too easy to satisfy. The "User Size" check and the argument error for `--fit` stay as they are.

@@ -45,6 +45,22 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The raster rows with a dot in any of the inks. Blank rows don't count, so the number grows with
+// the drawing and not with the paper around it.
+std::size_t InkedRows(const tztest::InkPlanes& planes) {
+    std::size_t inked = 0;
+    for (const auto& row : planes.rows) {
+        bool any = false;
+        for (const auto& ink : row) {
+            for (uint8_t dots : ink) {
+                any = any || dots != 0;
+            }
+        }
+        inked += any;
+    }
+    return inked;
 }
 
 class PrintDrawing : public ::testing::Test {
@@ -109,6 +125,7 @@
     // The CAD box's frame is 259.4 x 190.4 mm: wider than A4, and so a page of its own size
     // with the margins; twice as large, twice as long.
     const std::string drawing = kFixtures + "/tech-cad-box.libreoffice.emf";
+    std::vector<std::size_t> inkedRows;
     // At 200 percent the frame is 518.8 x 380.8 mm, so both runs need a page that is no standard
     // paper and the summary calls it a user size.
     for (const char* scale : {"", " --scale 200"}) {
@@ -117,7 +134,18 @@
                                  " --paper auto --host-raster -o " + job_);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("User Size"), std::string::npos) << run.output;
-    }
+        // Decoded here, because the next run writes its job to the same path.
+        std::ifstream in(job_, std::ios::binary);
+        const tztest::InkPlanes planes =
+            tztest::DecodeInkPlanes(std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(planes.error, "");
+        inkedRows.push_back(InkedRows(planes));
+    }
+    // The summary reads "User Size" even if the scale is ignored, so the ink has to show it. The
+    // shorter side at 200 percent, 380.8 mm, is longer than the longer side at 100, 259.4 mm, so
+    // this holds whichever way the drawing is turned on the roll.
+    EXPECT_GT(inkedRows[0], 0u);
+    EXPECT_GT(inkedRows[1], inkedRows[0]);
     // --fit takes the scale from the paper and --paper auto takes the paper from the scale, so
     // together they settle neither and are refused as an argument error.
     EXPECT_EQ(Tool("print " + drawing + " --paper auto --fit -o " + job_).status, 2);
